The final results print tests repeat the same steps for nearly every page they inspect: create a print object and a report, lay the final out, search for a band by name. What happens when the band is missing differs from test to test. The 45-shot part of the graphical shot lines test uses the band without any check, and the column test does not say which of its two bands is absent. A missing band should end any of these tests with a failure that names it. The existing checks on positions, texts and counts must keep their meaning.

The tests that inspect a laid-out page all start the same way. They declare a TPrintFinalResults and a TCvCustomReport, assert that Build returns true for a TProgramReadScope, and call FindBand with a band name. FindBand walks the items of the first design page and returns nullptr when no band has that name, so every test has to deal with that nullptr itself.

The tests do not deal with it in the same way. The graphical cells test and the first half of the shot lines test assert grid before they use it. The second half of the shot lines test, which lays out a type 4 final of 45 shots, passes *grid to shotItems directly after FindBand. That is a real gap: if the band were ever renamed or left out, this code would dereference a null pointer instead of failing an assertion.

The 45-shot case shows the difference best. With the band present, shotItems returns 45 bold items and the assertions on first[9] and first[10] follow. With the band absent, the present lines run into undefined behaviour, which most likely ends the whole test program and hides the results of the tests after it. With one checked lookup, the same situation becomes an ordinary failure that names FinalGraphicBand, and the remaining tests still run.

The column test has a milder form of the same weakness. It asserts detail && header in one expression, so a missing ColumnHeaderBand and a missing LigaParticipantBand give the same report: the expression is false. For the case of type 3 with 20 shots, the reader learns the type and the shots from the trace, but not which band to look for. I want the failure to say that ColumnHeaderBand is missing and to list the bands the page does have, because a renamed band then shows up at a glance.

The smallest remedy would be one more ASSERT_TRUE(grid) in the 45-shot block. That closes today's hole but leaves the pattern that produced it, since the next test that copies the opening lines can forget the check again. I prefer a lookup that returns a reference, because then there is no null pointer for a test to forget about.

A function that returns a reference cannot use the ASSERT macros, as those return from a void function. So the lookup has to leave the test by an exception, which googletest turns into a failure of that test. The framework's own Exception class is already used in this file and carries a readable message, so it serves here and no new error type is needed.

An exception alone would lose something, though. SCOPED_TRACE objects are destroyed while the stack unwinds, so by the time googletest catches the exception, the text with the final type and the number of shots is gone. EndTest therefore calls ADD_FAILURE first, while the traces are still active, and throws afterwards. The price is that a missing band is reported twice, and that the reported source line is the one in EndTest rather than the one in the test. The test name, the trace and the band name make up for that.

The opening lines themselves go into a small class, TLaidOutFinal, which owns the print object and the report and calls Build in its constructor. If Build returns false, the constructor ends the test in the same way as a missing band does, so the check that ASSERT_TRUE made is kept. The print is declared before the report, which preserves the present order of destruction: the report goes first, while the print object its handlers probably refer to still exists.

The constructor passes TProgramReadScope() to Build as a temporary, exactly as the tests do now. The read scope therefore still lasts only for the Build call, and the tests look at the design page after it has ended, as before. Nothing in the way the program's database is read changes.

Not every test can use the class. The test with the failing database must build with the same TPrintFinalResults a second time, on a transaction scope of its own, because its point is that the object recovers. For that reason the lookup is also a free function, BandOf, that takes any report, and TLaidOutFinal::Band only forwards to it. The tied rows test needs the print object rather than a band, because it calls MovePersonal and GetPersonalValue, so the class gives access to it through Print.

The mixed team test needs the opposite question as well: it expects that FinalGraphicBand is not on the page. A lookup that ends the test is wrong there, so HasBand answers with a bool and the expectation stays an EXPECT_FALSE. That loop also runs twice, once with graphical false and once with true, without saying which pass failed. A trace with the flag belongs there now that the lookup reports under the active traces.

The helpers beneath have the same repetition. DataItems, TextItems and Pictures each contain the loop with a dynamic_cast, and FindBand has a fourth variant of it over the page. One template over TCvReportItemList covers all four, since both a page and a band keep their items in that class. The cast stays a dynamic_cast to the requested class, so asking for TCvReportText still includes the items of derived classes, and the order of the list is kept, which the indexes into pictures and first depend on.

The expected values stay as they are. For eight finalists the graphical band must still be 160 mm high and hold eight pictures, and for five finalists the picture count must be five. The detail band must still measure 18 for a staged type and 14 otherwise. In the first shot lines block there must still be exactly one picture, twelve whole numbers in the first cell and one in the second. Only the way to reach the band differs.

I do not add a test for the lookup's own failure, because a test that must fail on purpose would say nothing about the print. What should be pinned down is already pinned by the existing expectations, which run through the new path on every page these tests lay out. The one thing to check by hand is the message, by asking for a band name that does not exist and reading whether the name, the list of bands and the trace appear together.

@@ -29,51 +29,87 @@
 
 namespace
 {
-TCvReportBand *FindBand(TCvCustomReport &report, const QString &name)
-{
-  TCvReportPage *page = report.GetPages().Items(0);
-  for (int i = 0; i < page->GetItems().Count(); ++i)
-    if (auto *band = dynamic_cast<TCvReportBand *>(page->GetItems().Items(i));
-        band && band->GetName() == name)
-      return band;
-  return nullptr;
+// The items of a list that are of the class T, in the list's order.
+template <class T> QList<T *> ItemsOf(const TCvReportItemList &list)
+{
+  QList<T *> items;
+  for (int i = 0; i < list.Count(); ++i)
+    if (auto *item = dynamic_cast<T *>(list.Items(i)))
+      items << item;
+  return items;
+}
+
+// The bands of the report's first design page.
+QList<TCvReportBand *> Bands(TCvCustomReport &report)
+{
+  return ItemsOf<TCvReportBand>(report.GetPages().Items(0)->GetItems());
+}
+
+QStringList BandNames(TCvCustomReport &report)
+{
+  QStringList names;
+  for (TCvReportBand *band : Bands(report))
+    names << band->GetName();
+  return names;
+}
+
+// Ends the test with the message. The failure is added before the throw:
+// the exception leaves the scopes that hold the test's traces.
+[[noreturn]] void EndTest(const QString &message)
+{
+  ADD_FAILURE() << message.toStdString();
+  throw Exception(message);
+}
+
+// The band of that name; a page without it ends the test.
+TCvReportBand &BandOf(TCvCustomReport &report, const QString &name)
+{
+  for (TCvReportBand *band : Bands(report))
+    if (band->GetName() == name)
+      return *band;
+  EndTest(QStringLiteral("No band %1 on the page, which has: %2")
+              .arg(name, BandNames(report).join(QStringLiteral(", "))));
 }
 
 // The data items of a band by field name.
 std::map<QString, TCvReportTextData *> DataItems(TCvReportBand &band)
 {
   std::map<QString, TCvReportTextData *> items;
-  for (int i = 0; i < band.GetItems().Count(); ++i)
-    if (auto *item = dynamic_cast<TCvReportTextData *>(band.GetItems().Items(i)))
-      items[item->GetFieldLink().FieldName] = item;
+  for (TCvReportTextData *item : ItemsOf<TCvReportTextData>(band.GetItems()))
+    items[item->GetFieldLink().FieldName] = item;
   return items;
 }
 
-QList<TCvReportText *> TextItems(TCvReportBand &band)
-{
-  QList<TCvReportText *> items;
-  for (int i = 0; i < band.GetItems().Count(); ++i)
-    if (auto *item = dynamic_cast<TCvReportText *>(band.GetItems().Items(i)))
-      items << item;
-  return items;
-}
-
 QStringList Texts(TCvReportBand &band)
 {
   QStringList texts;
-  for (TCvReportText *item : TextItems(band))
+  for (TCvReportText *item : ItemsOf<TCvReportText>(band.GetItems()))
     texts << item->GetText();
   return texts;
 }
 
-QList<TCvReportPicture *> Pictures(TCvReportBand &band)
-{
-  QList<TCvReportPicture *> items;
-  for (int i = 0; i < band.GetItems().Count(); ++i)
-    if (auto *item = dynamic_cast<TCvReportPicture *>(band.GetItems().Items(i)))
-      items << item;
-  return items;
-}
+// One final laid out by a print object of its own, read in the program's
+// database. A final that is not laid out ends the test.
+class TLaidOutFinal
+{
+public:
+  TLaidOutFinal(int finalID, bool graphical)
+  {
+    if (!FPrint.Build(FReport, TProgramReadScope(), finalID, graphical))
+      EndTest(QStringLiteral("Final %1 is not laid out").arg(finalID));
+  }
+
+  TPrintFinalResults &Print() { return FPrint; }
+  // The band of that name; a page without it ends the test.
+  TCvReportBand &Band(const QString &name) { return BandOf(FReport, name); }
+  bool HasBand(const QString &name) { return BandNames(FReport).contains(name); }
+
+private:
+  // The report goes before the print object that filled it.
+  TPrintFinalResults FPrint;
+  TCvCustomReport FReport;
+};
+
 // A second attachment to the program's database whose transactions fail
 // from the chosen statement on (0: only counts, in Calls()).
 class TStatementFailingConnection : public TFwUIBConnection
@@ -251,24 +287,21 @@
   {
     SCOPED_TRACE(QStringLiteral("type %1, %2 shots").arg(c.Type).arg(c.Shots).toStdString());
     const int final = NewFinal(c.Type, 8, c.Shots, ClassA);
-    TPrintFinalResults print;
-    TCvCustomReport report;
-    ASSERT_TRUE(print.Build(report, TProgramReadScope(), final, false));
-    TCvReportBand *detail = FindBand(report, QStringLiteral("LigaParticipantBand"));
-    TCvReportBand *header = FindBand(report, QStringLiteral("ColumnHeaderBand"));
-    ASSERT_TRUE(detail && header);
-    const auto items = DataItems(*detail);
+    TLaidOutFinal laidOut(final, false);
+    TCvReportBand &detail = laidOut.Band(QStringLiteral("LigaParticipantBand"));
+    TCvReportBand &header = laidOut.Band(QStringLiteral("ColumnHeaderBand"));
+    const auto items = DataItems(detail);
     for (const QString &field : c.Present)
       EXPECT_TRUE(items.count(field)) << field.toStdString();
     for (const QString &field : c.Absent)
       EXPECT_FALSE(items.count(field)) << field.toStdString();
-    const QStringList captions = Texts(*header);
+    const QStringList captions = Texts(header);
     const bool staged = c.Type >= 3;
     EXPECT_EQ(captions.contains(QStringLiteral("1")), !staged);
     EXPECT_EQ(captions.contains(QStringLiteral("finale")), !staged);
     EXPECT_EQ(captions.contains(QStringLiteral("kwalif.")), !staged);
     EXPECT_TRUE(captions.contains(QStringLiteral("totaal")));
-    EXPECT_DOUBLE_EQ(detail->GetHeight(), staged ? 18.0 : 14.0);
+    EXPECT_DOUBLE_EQ(detail.GetHeight(), staged ? 18.0 : 14.0);
     if (c.Type == 0)
     {
       // Rows of ten shots, each row a third of the band lower.
@@ -307,9 +340,8 @@
   Exec(QStringLiteral("INSERT INTO FinalShootOffShots (FinalID, FinalNumber, ShotNumber, ShootOffNumber, "
                       "Shot, InnerTen) VALUES (%1, 3, 20, 1, 10.5, 0)")
            .arg(final));
-  TPrintFinalResults print;
-  TCvCustomReport report;
-  ASSERT_TRUE(print.Build(report, TProgramReadScope(), final, false));
+  TLaidOutFinal laidOut(final, false);
+  TPrintFinalResults &print = laidOut.Print();
   QStringList positions;
   QStringList names;
   bool hasRecord = false;
@@ -341,13 +373,10 @@
   const int final = NewFinal(6, 8, 24, ClassA);
   for (const bool graphical : {false, true})
   {
-    TPrintFinalResults print;
-    TCvCustomReport report;
-    ASSERT_TRUE(print.Build(report, TProgramReadScope(), final, graphical));
-    TCvReportBand *detail = FindBand(report, QStringLiteral("FinalTeamResultLineBand"));
-    ASSERT_TRUE(detail);
-    EXPECT_FALSE(FindBand(report, QStringLiteral("FinalGraphicBand")));
-    const auto items = DataItems(*detail);
+    SCOPED_TRACE(graphical ? "graphical" : "table");
+    TLaidOutFinal laidOut(final, graphical);
+    EXPECT_FALSE(laidOut.HasBand(QStringLiteral("FinalGraphicBand")));
+    const auto items = DataItems(laidOut.Band(QStringLiteral("FinalTeamResultLineBand")));
     for (const char *field : {"Position", "Teamname", "Teammembers", "Lane", "S1_10", "S1_42", "Total"})
       EXPECT_TRUE(items.count(QLatin1String(field))) << field;
   }
@@ -369,13 +398,10 @@
   {
     SCOPED_TRACE(c.Finalists);
     const int final = FinalWith(0, c.Finalists, 10);
-    TPrintFinalResults print;
-    TCvCustomReport report;
-    ASSERT_TRUE(print.Build(report, TProgramReadScope(), final, true));
-    TCvReportBand *grid = FindBand(report, QStringLiteral("FinalGraphicBand"));
-    ASSERT_TRUE(grid);
-    EXPECT_DOUBLE_EQ(grid->GetHeight(), 160.0);
-    const QList<TCvReportPicture *> pictures = Pictures(*grid);
+    TLaidOutFinal laidOut(final, true);
+    TCvReportBand &grid = laidOut.Band(QStringLiteral("FinalGraphicBand"));
+    EXPECT_DOUBLE_EQ(grid.GetHeight(), 160.0);
+    const QList<TCvReportPicture *> pictures = ItemsOf<TCvReportPicture>(grid.GetItems());
     ASSERT_EQ(pictures.size(), c.Finalists);
     const double s = 45;
     for (int i = 0; i < c.Finalists; ++i)
@@ -401,7 +427,7 @@
   const auto shotItems = [](TCvReportBand &grid, double left, double right)
   {
     QList<TCvReportText *> wholes;
-    for (TCvReportText *item : TextItems(grid))
+    for (TCvReportText *item : ItemsOf<TCvReportText>(grid.GetItems()))
       if (item->GetFont().GetStyle() == TCvFontData::fsBold && item->GetLeft() >= left - 1e-9 &&
           item->GetLeft() < right)
         wholes << item;
@@ -418,15 +444,12 @@
     // Position 2 shoots the pistol, whose discipline has no target.
     Finalist(final, 2, 98, 9010);
     Shot(final, 2, 1, 8.3);
-    TPrintFinalResults print;
-    TCvCustomReport report;
-    ASSERT_TRUE(print.Build(report, TProgramReadScope(), final, true));
-    TCvReportBand *grid = FindBand(report, QStringLiteral("FinalGraphicBand"));
-    ASSERT_TRUE(grid);
-    ASSERT_EQ(Pictures(*grid).size(), 1);
+    TLaidOutFinal laidOut(final, true);
+    TCvReportBand &grid = laidOut.Band(QStringLiteral("FinalGraphicBand"));
+    ASSERT_EQ(ItemsOf<TCvReportPicture>(grid.GetItems()).size(), 1);
     const double s = 45;
     const double cw = TPrintFinalResults::PrintableWidth / 2;
-    const QList<TCvReportText *> first = shotItems(*grid, 0, cw);
+    const QList<TCvReportText *> first = shotItems(grid, 0, cw);
     ASSERT_EQ(first.size(), 12);
     EXPECT_EQ(first[0]->GetText(), QStringLiteral("10"));
     EXPECT_EQ(first[1]->GetText(), QStringLiteral("9"));
@@ -437,12 +460,12 @@
     EXPECT_NEAR(first[0]->GetTop(), 1.2 * s / 12 + s + 2, 1e-9);
     // The small tenth beside the whole number.
     bool tenth = false;
-    for (TCvReportText *item : TextItems(*grid))
+    for (TCvReportText *item : ItemsOf<TCvReportText>(grid.GetItems()))
       if (item->GetText() == QStringLiteral("4") && item->GetLayout() == 2 &&
           std::abs(item->GetTop() - first[0]->GetTop()) < 1e-9)
         tenth = true;
     EXPECT_TRUE(tenth);
-    const QList<TCvReportText *> second = shotItems(*grid, cw, 2 * cw);
+    const QList<TCvReportText *> second = shotItems(grid, cw, 2 * cw);
     ASSERT_EQ(second.size(), 1);
     EXPECT_EQ(second[0]->GetText(), QStringLiteral("8"));
     EXPECT_NEAR(second[0]->GetTop(), 1.2 * s / 12 + 2, 1e-9);
@@ -453,11 +476,9 @@
     for (int n = 1; n <= 45; ++n)
       Shot(final, 1, n, 10.0);
     Finalist(final, 2, 98);
-    TPrintFinalResults print;
-    TCvCustomReport report;
-    ASSERT_TRUE(print.Build(report, TProgramReadScope(), final, true));
-    TCvReportBand *grid = FindBand(report, QStringLiteral("FinalGraphicBand"));
-    const QList<TCvReportText *> first = shotItems(*grid, 0, TPrintFinalResults::PrintableWidth / 2);
+    TLaidOutFinal laidOut(final, true);
+    TCvReportBand &grid = laidOut.Band(QStringLiteral("FinalGraphicBand"));
+    const QList<TCvReportText *> first = shotItems(grid, 0, TPrintFinalResults::PrintableWidth / 2);
     ASSERT_EQ(first.size(), 45);
     EXPECT_DOUBLE_EQ(first[9]->GetTop(), first[0]->GetTop());
     EXPECT_GT(first[10]->GetTop(), first[0]->GetTop());
@@ -509,9 +530,8 @@
     TCvCustomReport again;
     TFwTransactionScope scope(VnDatabase().GetConnection(), TFwTransactionScope::ReadOnly);
     ASSERT_TRUE(print.Build(again, *scope, final, true));
-    TCvReportBand *grid = FindBand(again, QStringLiteral("FinalGraphicBand"));
-    ASSERT_TRUE(grid);
-    EXPECT_EQ(Pictures(*grid).size(), 8);
+    TCvReportBand &grid = BandOf(again, QStringLiteral("FinalGraphicBand"));
+    EXPECT_EQ(ItemsOf<TCvReportPicture>(grid.GetItems()).size(), 8);
   }
 }
 
